The record block tests check a failed or decoded block mostly by its final distance. Nothing shows what a single record holds, which of its two checks rejected it, or that its neighbours still pass. `CheckRecordHigh` and `CheckRecordLow` are only tried with an index out of range, and `RecordValue`, `StepCount`, `AppendRecordBlockReport`, `AppendByteDump` and `AppendDecimal` have no cases. Pin the values these functions give for good and damaged records, the averaging of differing step bytes, and appending behind existing text, so that a fault is found where it arises.

The tests around the decoder work at its two ends. At the bottom, `ReadRecordWord` is checked for byte order and bounds. At the top, `DecodeRecordBlock` is checked for a distance or -1. Between them sit the functions that turn a record into a value and a step count, and the index-bounds test calls `CheckRecordHigh` and `CheckRecordLow` only with record 5, where both must return `std::nullopt`. A version of either check that returned `std::nullopt` for every index would satisfy those two lines.

The distance does constrain the middle layer, but only as a sum. The comment on `kValid` gives 32775 as 0x100 * 128 + 5 + 2, while `StepCount` is declared to return 1 to 128. The byte 0x85 therefore has to give 6, and the remaining 1 is added elsewhere. If `StepCount` returned 5 and the decoder added 2, the distance would still be 32775 and the decoding cases would still pass, yet any other code that relied on the declared range would get a wrong number.

I want each of these functions to have direct expectations. The alternative is to add more rows to the `DecodeCase` table, but a row holds one block and one distance, so it can never say which record failed or what a rejected record contained. I add one row, where the distance really is the question, and put the rest in tests of their own.

For the record value I sweep the top nibble from 0 to 15 over the fixed low digits 0x234 and let `fixture::EncodeRecordBlock` build the bytes. The kValid comment says that the first three nibbles of a record give 0x100, so the top nibble of the 16-bit value must be stored somewhere else, and a sweep is the cheapest way to show that it survives at each setting. The fixture computes its checksum bit by bit, without the tool's table, so the two sides do not share that code. The largest distance the sweep asks for is 0xF234 * 128 + 2, which is below the encoder's limit of 8388609.

`RecordValue` and `CheckRecordHigh` differ only when the check nibble is wrong, so that case needs literal bytes. Setting byte 5 of `kValid` to 0x0C damages the check nibble of record 1 and leaves its value digits alone, since `NibbleChecksum(0x0100, 4)` is 0xB. For this block a distance test can only expect -1. The new test expects `RecordValue` to give 0x0100 for record 1, `CheckRecordHigh` to give `std::nullopt` for it, and `CheckRecordHigh` to give 0x0100 for records 0, 2, 3 and 4.

The step byte gets the same treatment. Its range is only 128 values, so I check all of them, once with the top bit clear and once with it set, and expect `step + 1` both times. This pins the two ends, 1 and 128, and also that the parity bit never leaks into the count. For `CheckRecordLow` I reuse the damaged byte that the file already favours, 0x05 at index 11. `StepCount(0x05)` is still 6, record 2 is refused for its even parity, and the other four records return 6.

The single-bit-flip test is the best place to tie the two checks together, because it already visits every bit of the block. Today it says only that a flip outside the spare nibble gives -1 and that one inside it leaves the distance at 32775. I extend it so that, for each flip, all five records are asked about both checks. Bytes 0 to 2 of a record belong to the check nibble and byte 3 to the parity bit, so exactly one check of one record must fail, and none may fail when the flip lands in the spare nibble.

Two flips show the difference. Flipping bit 0 of byte 0 turns 0x10 into 0x11. The present expectation is -1, and the new ones add that `CheckRecordHigh` fails for record 0 while `CheckRecordLow` still accepts it. Flipping bit 0 of byte 3 turns 0x85 into 0x84, which has two bits set. The distance is again -1, but this time `CheckRecordLow` refuses record 0 and `CheckRecordHigh` accepts it.

The round trip through the fixture can be sharpened cheaply as well. Each distance splits into a value and a step by dividing `distance - 2` by 128, so I check the two fields of record 4 beside the decoded distance. The carry that the comment there mentions becomes explicit: 129 must give value 0 and count 128, and 130 must give value 1 and count 1. Using the last record rather than the first also exercises the far end of the block.

Averaging is pinned today by `records_average`, where the last record differs in its value part by one. Nothing beside it does the same for the step part. I add `steps_average`, which sets byte 7 to 0x8A. That byte has three bits set, so its parity is odd, and its step is 10 instead of 5. The extra 5 spread over five records raises the mean from 32775 to exactly 32776. I choose an even division on purpose, because the dropped fraction is already covered by the neighbouring case.

For the report I call `AppendRecordBlockReport` with a string that already holds a few characters. The good block must return 32775 and leave the prefix followed by the same text that `DescribeRecordBlock` returns. The block with 0x05 at index 11 must return -1, with its own prefix kept and the text ending in `kCheckErrorVerdict`. The exact wording of the report stays with the existing literal expectations, so comparing against `DescribeRecordBlock` here does not weaken anything.

`AppendByteDump` gets a similar check inside the byte dump test, including an empty dump that must add nothing. `AppendDecimal` gets its own test with three numbers. Zero must give one digit rather than an empty string, 8388609 must come out without grouping behind text that is already there, and the largest `std::uint64_t` must give all twenty digits. The last one needs `<limits>`, which is the only new include.

Some arrangement has to follow. `WithByte` and `kValid` are defined just above the parameterized cases, which is too late for tests of single records placed before them, so both have to stand near the top, next to `Repeat`, which `kValid` is built from. Their text can stay as it is. The opening comment also needs a small update, since it describes a path from checksum to report that skips the record fields and speaks only of decoding cases starting from `kValid`.

None of this asks for a different result from the decoder. The expectations follow from the declared ranges and contracts and from the worked bytes in the tests themselves, so I expect them to hold with the program as it stands. If one of them fails, the name of the test and the record or distance in its message should lead to the function at fault, which is what a bare -1 cannot do.

@@ -1,6 +1,7 @@
 /*
- * Pins the record block decoder to worked values, from the nibble checksum and parity up to the
- * decoded distance and the report text. Most decoding cases start from kValid, five equal
+ * Pins the record block decoder to worked values, from the nibble checksum and parity through the
+ * fields of a single record up to the decoded distance and the report text, returned or appended.
+ * Most record and decoding cases start from kValid, five equal
  * four-byte records, and change one byte through WithByte, so a result can be traced to that byte.
  * A block that fails its checks is expected to decode to -1.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = record[i % 4];
   return block;
 }
+
+Block WithByte(Block block, std::size_t at, std::uint8_t value) {
+  block[at] = value;
+  return block;
+}
+
+// 32775 is 0x100 * 128 + 5 + 2: the first three nibbles give 0x100, and 0x85 without its parity
+// bit gives 5. The 0xB after them is NibbleChecksum(0x0100, 4).
+const Block kValid = Repeat({0x10, 0x0B, 0xF0, 0x85});
 
 TEST(NibbleChecksumTest, ReferenceValues) {
   EXPECT_EQ(NibbleChecksum(0, 4), 0x6);
@@ -66,6 +77,43 @@
   EXPECT_EQ(ReadRecordWord(block, 0, 2), std::nullopt);
   EXPECT_EQ(CheckRecordHigh(block, 5), std::nullopt);
   EXPECT_EQ(CheckRecordLow(block, 5), std::nullopt);
+  EXPECT_EQ(RecordValue(block, 5), std::nullopt);
+}
+
+TEST(RecordValueTest, EveryTopNibbleIsRead) {
+  // The top nibble is stored apart from the other three, so it is swept on its own.
+  for (std::uint32_t top = 0; top < 16; ++top) {
+    const std::uint32_t value = (top << 12) | 0x234;
+    const RecordBlock block{fixture::EncodeRecordBlock(value * 128 + 2)};
+    EXPECT_EQ(RecordValue(block, 0), value) << "top nibble " << top;
+    EXPECT_EQ(CheckRecordHigh(block, 0), value) << "top nibble " << top;
+  }
+}
+
+TEST(CheckRecordHighTest, WithholdsOnlyTheRecordWithAWrongCheckNibble) {
+  // The check nibble of 0x0100 is 0xB, not 0xC: record 1 can still be read but must not pass.
+  const RecordBlock damaged{WithByte(kValid, 5, 0x0C)};
+  EXPECT_EQ(RecordValue(damaged, 1), 0x0100);
+  EXPECT_EQ(CheckRecordHigh(damaged, 1), std::nullopt);
+  for (const std::size_t i : {0u, 2u, 3u, 4u})
+    EXPECT_EQ(CheckRecordHigh(damaged, i), 0x0100) << "record " << i;
+}
+
+TEST(StepCountTest, LowSevenBitsPlusOneWhateverTheParity) {
+  for (unsigned step = 0; step < 128; ++step) {
+    EXPECT_EQ(StepCount(static_cast<std::uint8_t>(step)), step + 1);
+    EXPECT_EQ(StepCount(static_cast<std::uint8_t>(step | 0x80)), step + 1);
+  }
+}
+
+TEST(CheckRecordLowTest, WithholdsOnlyTheRecordWithEvenParity) {
+  // 0x05 stands for the same count as 0x85, 5 + 1, but it has two bits set. Byte 11 is the step
+  // byte of record 2.
+  const RecordBlock damaged{WithByte(kValid, 11, 0x05)};
+  EXPECT_EQ(StepCount(0x05), 6);
+  EXPECT_EQ(CheckRecordLow(damaged, 2), std::nullopt);
+  for (const std::size_t i : {0u, 1u, 3u, 4u})
+    EXPECT_EQ(CheckRecordLow(damaged, i), 6) << "record " << i;
 }
 
 struct DecodeCase {
@@ -80,17 +128,10 @@
   EXPECT_EQ(DecodeRecordBlock(GetParam().block), GetParam().distance);
 }
 
-Block WithByte(Block block, std::size_t at, std::uint8_t value) {
-  block[at] = value;
-  return block;
-}
-
-// 32775 is 0x100 * 128 + 5 + 2: the first three nibbles give 0x100, and 0x85 without its parity
-// bit gives 5. The 0xB after them is NibbleChecksum(0x0100, 4).
-const Block kValid = Repeat({0x10, 0x0B, 0xF0, 0x85});
-
 // In records_average the last record reads 0x101 * 128 + 5 + 2 = 32903, so the mean is 32775 + 128
 // / 5 = 32800.6, and the fraction is dropped.
+// In steps_average the step byte 0x8A of the second record gives 10 in place of 5, so the mean is
+// 32775 + 5 / 5 = 32776.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeRecordBlockTest,
     testing::Values(DecodeCase{"five_equal_records", kValid, 32775},
@@ -101,6 +142,7 @@
                     DecodeCase{"smallest", Repeat({0x00, 0x06, 0xF0, 0x80}), 2},
                     DecodeCase{"largest", Repeat({0xFF, 0xF5, 0x00, 0x7F}), 8388609},
                     DecodeCase{"records_average", WithByte(kValid, 17, 0x1C), 32800},
+                    DecodeCase{"steps_average", WithByte(kValid, 7, 0x8A), 32776},
                     DecodeCase{"example_reading", Repeat({0x3C, 0x48, 0xF0, 0x3E}), 123456}),
     [](const testing::TestParamInfo<DecodeCase>& param_info) {
       // GoogleTest makes this part of the test's name, so each `what` must be unique and free of
@@ -117,6 +159,16 @@
       // the distance alone, and the other 140 must fail.
       const bool spare = byte % 4 == 2 && bit < 4;
       EXPECT_EQ(DecodeRecordBlock(block), spare ? 32775 : -1) << "byte " << byte << " bit " << bit;
+      // Only one check of one record may fail: the check nibble guards a record's first three
+      // bytes, and the parity bit guards its fourth.
+      const RecordBlock copy{block};
+      for (std::size_t i = 0; i < kRecordCount; ++i) {
+        const bool hit = i == byte / 4 && !spare;
+        EXPECT_EQ(CheckRecordHigh(copy, i).has_value(), !(hit && byte % 4 != 3))
+            << "byte " << byte << " bit " << bit << " record " << i;
+        EXPECT_EQ(CheckRecordLow(copy, i).has_value(), !(hit && byte % 4 == 3))
+            << "byte " << byte << " bit " << bit << " record " << i;
+      }
     }
   }
 }
@@ -124,8 +176,11 @@
 TEST(DecodeRecordBlockTest, FixtureRecordsDecodeToTheirDistance) {
   // 129 and 130 straddle a carry: 129 is 0 * 128 + 127 + 2, and 130 is 1 * 128 + 0 + 2.
   for (const std::uint32_t distance : {2u, 3u, 129u, 130u, 32775u, 123456u, 524289u, 8388609u}) {
-    EXPECT_EQ(DecodeRecordBlock(fixture::EncodeRecordBlock(distance)),
-              static_cast<std::int32_t>(distance));
+    const Block block = fixture::EncodeRecordBlock(distance);
+    EXPECT_EQ(DecodeRecordBlock(block), static_cast<std::int32_t>(distance));
+    // The count starts at 1, so it is one more than the remainder.
+    EXPECT_EQ(CheckRecordHigh(RecordBlock{block}, 4), (distance - 2) / 128) << distance;
+    EXPECT_EQ(CheckRecordLow(RecordBlock{block}, 4), (distance - 2) % 128 + 1) << distance;
   }
   // Fixed bytes as well, since an encoder and a decoder with the same mistake would still agree
   // with each other.
@@ -143,10 +198,38 @@
             u"--> Crc And/Or Parity Error");
 }
 
+TEST(AppendRecordBlockReportTest, AppendsTheTextAndReturnsTheDistance) {
+  std::u16string out = u"a: ";
+  EXPECT_EQ(AppendRecordBlockReport(kValid, out), 32775);
+  EXPECT_EQ(out, u"a: " + DescribeRecordBlock(kValid));
+
+  const Block damaged = WithByte(kValid, 11, 0x05);
+  out = u"b: ";
+  EXPECT_EQ(AppendRecordBlockReport(damaged, out), -1);
+  EXPECT_EQ(out, u"b: " + DescribeRecordBlock(damaged));
+  EXPECT_TRUE(out.ends_with(kCheckErrorVerdict));
+}
+
 TEST(FormatByteDumpTest, UppercaseTwoDigitsEachFollowedByASpace) {
   const std::vector<std::uint8_t> bytes = {0x00, 0x0B, 0xAF, 0xFF};
   EXPECT_EQ(FormatByteDump(bytes), u"00 0B AF FF ");
   EXPECT_EQ(FormatByteDump({}), u"");
+  std::u16string out = u"word ";
+  AppendByteDump(bytes, out);
+  AppendByteDump({}, out);
+  EXPECT_EQ(out, u"word 00 0B AF FF ");
+}
+
+TEST(AppendDecimalTest, PlainDigitsBehindTheTextAlreadyThere) {
+  std::u16string out;
+  AppendDecimal(0, out);
+  EXPECT_EQ(out, u"0");
+  out += u' ';
+  AppendDecimal(8388609, out);
+  EXPECT_EQ(out, u"0 8388609");
+  out.clear();
+  AppendDecimal(std::numeric_limits<std::uint64_t>::max(), out);
+  EXPECT_EQ(out, u"18446744073709551615");
 }
 
 }  // namespace
